When a call ends in WriteFailure while an error is pending, the host gets that error's description only as a tail of ReturnString. When a call ends in WriteError, the result says nothing about the pending error. A host therefore cannot tell one cause from another without parsing localised text. Both exits should report a pending error's number, source and description in DictParams under ErrCode, ErrSource and ErrDescription. If no error is pending, or the call succeeds, values left there by an earlier call must be gone. Existing codes, texts and votes stay as they are.

WriteFailure already looks at the thread's pending error, but it uses only part of it. When `pending.IsSet()` holds, it appends `pending.description` to `outcome.sMsg`, and the result is written as the return string. The error's number and source go nowhere. The host receives one string in which localised text and the raw description are joined without a separator, so it cannot reliably separate them again.

WriteError loses more. It replaces `outcome.sMsg` with a text built from `kTextError` and the localised operation name, sets the code to `kFailed`, and does not consult the pending error. That is reasonable for a message shown to a user. However, this exit handles the unexpected errors, and for those the number and source are most useful to a host that wants to record or classify the cause.

I want the details to travel beside the text, under three result keys: `ErrCode`, `ErrSource` and `ErrDescription`. I know that refusing hook components already fill keys with these spellings in their own dictionary, so a host author meets familiar names. Extending the text of WriteError instead would be a smaller change. But it would alter a message that users and tests probably rely on, and the host would still have to parse it. Leaving the return string alone and adding keys avoids both problems.

The values are copied from `PendingError` unchanged: `number` as a 32-bit integer, and `source` and `description` as strings. I do not localise them, because they are meant for diagnosis and may come from the database layer. In WriteFailure the description then appears both at the end of the return string as today and alone under its own key. I accept that repetition, because removing it from the return string would change what existing callers get.

The case that needs most care is a dictionary that is used more than once. The question exits of WriteFailure invite the caller to confirm and call again, probably with the same DictParams. If the first call stores error details and the second succeeds, the old details would sit next to a success code and mislead the host. For that reason both success exits remove the three keys. They do so even if a step has left an error pending, because a successful result should not report an error.

The same concern applies to a refusal without a pending error that follows a call with one. The helper that writes the details therefore tests `IsSet()` itself and removes the keys when nothing is pending. I prefer absent keys to a zero number and two empty strings. A host can then use the existence of `ErrCode` as the signal, and a call without a pending error on a fresh dictionary produces the same set of keys as today.

As an example, take WriteFailure with `outcome.lRet` at -1 and a pending error with number 13, source "Step" and description "Type mismatch". Under the present lines, "Type mismatch" ends up at the tail of `outcome.sMsg`, and neither 13 nor "Step" is written. Under the new lines the return string is the same, and DictParams also holds `ErrCode` 13, `ErrSource` "Step" and `ErrDescription` "Type mismatch". With the same pending error, WriteError today writes a text that names only the operation. It keeps that text and gains the same three entries. If the caller then passes the dictionary to a call that ends in WriteSuccess, the three entries are gone afterwards.

Placement matters a little. In WriteFailure the details are written after `WriteCommon`, from the `pending` reference that the function already holds, so the text and the keys describe the same error. In WriteError I read `CurrentPendingError()` after the message is built. This is safe for the lookup of the operation name, because `LoadLocalString` promises to leave the pending error as it was. In the success exits the removal comes before `VoteCommit`, so the rule that the commit vote is cast only after the keys are settled still holds.

One assumption still has to be checked. WriteError can report details only if the handler that calls it has made the caught error the pending one. The pending-error facility exists for exactly this purpose, so CheckBill probably does that already. If a handler does not, WriteError reports no details and its other results stay as they are now. I do not clear the pending error here either, because that decision belongs to the code that set it.

Tests should pin four things. With a pending error set, WriteFailure and WriteError each write the exact number, source and description, while their return strings keep the present texts. With none pending, neither exit creates the keys. A dictionary that already holds all three keys loses them in WriteSuccess, in WriteMultiLevelSuccess, and in both abort exits when nothing is pending. Finally, a success with an error still pending reports no details. Each test should clear the thread's pending error when it ends, so that it does not leak into the next one.

@@ -21,14 +21,43 @@
   DictParams.Write(kOutReturnString, Variant(outcome.sMsg));
 }
 
+// Result keys that carry the pending error behind a refusal or an unexpected error, so that a host
+// need not parse ReturnString. They are spelled like the keys a refusing hook component fills in
+// its dictHook.
+constexpr std::string_view kOutErrCode = "ErrCode";
+constexpr std::string_view kOutErrSource = "ErrSource";
+constexpr std::string_view kOutErrDescription = "ErrDescription";
+
+// A caller may pass the same DictParams again, e.g. after answering a question; the details of the
+// earlier call must not be read as those of the new one.
+void RemoveErrorDetails(Dictionary& DictParams) {
+  DictParams.Remove(kOutErrCode);
+  DictParams.Remove(kOutErrSource);
+  DictParams.Remove(kOutErrDescription);
+}
+
+// The values are written as the error carries them, not localised. Without a pending error the keys
+// are absent, so that the existence of ErrCode tells whether there was one.
+void WriteErrorDetails(const services::PendingError& pending, Dictionary& DictParams) {
+  if (!pending.IsSet()) {
+    RemoveErrorDetails(DictParams);
+    return;
+  }
+  DictParams.Write(kOutErrCode, Variant(pending.number));
+  DictParams.Write(kOutErrSource, Variant(pending.source));
+  DictParams.Write(kOutErrDescription, Variant(pending.description));
+}
+
 }  // namespace
 
-// The success text comes first and the steps' messages follow it; the commit vote is cast only
-// after all keys are written.
+// The success text comes first and the steps' messages follow it. Error details of an earlier call
+// are removed, and an error that a step left pending is not reported. The commit vote is cast only
+// after all keys are settled.
 void WriteSuccess(frame::ClassFrame& frame, CheckOutcome& outcome, Dictionary& DictParams) {
   outcome.lRet = ToInt(ReturnCode::kSuccess);
   outcome.sMsg = FormatWithBill(kTextSuccess, outcome) + outcome.sMsg;
   WriteCommon(outcome, DictParams);
+  RemoveErrorDetails(DictParams);
   DictParams.Write(kOutReturnString2, Variant(""));
   DictParams.Write(kOutVectItemInfo, Variant(outcome.item_info));
   frame.VoteCommit();
@@ -40,6 +69,8 @@
   outcome.lRet = ToInt(ReturnCode::kMultiLevelRecorded);
   outcome.sMsg = FormatWithBill(kTextMultiLevelSuccess, outcome) + outcome.sMsg;
   WriteCommon(outcome, DictParams);
+  // A recorded level is a success too: no error details, as in WriteSuccess.
+  RemoveErrorDetails(DictParams);
   DictParams.Write(kOutVectItemInfo, Variant(outcome.item_info));
   frame.VoteCommit();
 }
@@ -78,12 +109,16 @@
   const services::PendingError& pending = services::CurrentPendingError();
   if (pending.IsSet()) outcome.sMsg += pending.description;
   WriteCommon(outcome, DictParams);
+  // The same pending error again, with its number and source and apart from the localised text.
+  WriteErrorDetails(pending, DictParams);
   // This is the built question when there is one, otherwise the same text as ReturnString.
   DictParams.Write(kOutReturnString2, Variant(question.empty() ? outcome.sMsg : question));
   DictParams.Write(kOutVectItemInfo, Variant(outcome.item_info));
 }
 
 // Step messages are dropped: the text names only the operation, and no ReturnString2 is written.
+// The cause is left out of the text as well; a host finds it in ErrCode, ErrSource and
+// ErrDescription when an error is pending.
 void WriteError(frame::ClassFrame& frame, CheckOutcome& outcome, Dictionary& DictParams) {
   frame.VoteAbort();
   outcome.lRet = ToInt(ReturnCode::kFailed);
@@ -91,6 +126,7 @@
       kTextError, outcome.language,
       {Variant(messages::LoadLocalString(outcome.operation_name, outcome.language))});
   WriteCommon(outcome, DictParams);
+  WriteErrorDetails(services::CurrentPendingError(), DictParams);
   DictParams.Write(kOutVectItemInfo, Variant(outcome.item_info));
 }
 
